The spacing rule test checks its three cases at a total length of 100 mm, and each spacing mode with one number of fasteners. A rule that always split the length into five gaps, or always halved the remainder, would still pass. Please cover other lengths in each mode, plus two fasteners in a symmetric joint and three at equal pitch, so that such mistakes are caught.

The test runs `ApplyMechJointSpacingRule` over a small table, but the total length is not part of the table: the call passes `100 * MM` for every row. Each mode also appears with one fastener count: symmetric with 3, equal pitch with 4 and free with 2. The expected values therefore cannot show how the result depends on the length, or on the count within a mode. In the equal pitch row each gap is 20, which fits both 100 / (n + 1) and a plain division by 5. In the symmetric row the pitch of 30 fits both (100 - 40) / (n - 1) and a plain division by 2.

I make the length a column of `Case` and pass `c.length * MM` to the rule. The three present rows keep their inputs and expectations and state 100 explicitly. A second test with its own loop would also work, but it would have to repeat the `DBL_MAX` handling of the inputs and the checks on the pitches that do not exist. With a column, every new row goes through the same checks, including the one that compares unused pitches exactly with `DBL_MAX`. The column holds plain millimetres like its neighbours and is never `DBL_MAX`, so it needs no conditional when it is scaled.

Two examples show the gain. Three fasteners at equal pitch in 60 mm have four gaps, so both edge distances and both pitches are 15, while a rule that always divided by five would give 12 and fail. Two symmetric fasteners in 90 mm with a left edge distance of 20 leave 90 - 40 = 50 for the single pitch, while a rule that always halved the remainder would give 25. With the present table, both of these wrong rules pass.

The other rows change the length alone. The symmetric row with three fasteners in 120 mm keeps the given first pitch of 25 and expects (120 - 40) / 2 = 40, so the given value is again replaced. Four fasteners at equal pitch in 50 mm expect 10 everywhere. Two free fasteners with edge distances of 20 and 30 in 80 mm expect a pitch of 30. The lengths are chosen so that the expected values are whole millimetres and the existing tolerance of 1e-12 is still suitable.

For the symmetric row with two fasteners I leave the first pitch as `DBL_MAX`. Replacing a given pitch is already covered with three fasteners, and this row should pin down only how the remainder is shared. The expectations for the two new fastener counts follow from the arithmetic that the table's comments describe, and the rule probably applies it for any count, but I still have to confirm that by running the test. The comment above the test describes its examples in terms of 100 mm, so it has to say which rows it means and why the length varies. Each new row also carries its length in `what`, so that a failure message identifies the row.

@@ -26,23 +26,33 @@
 // the checks, but are typed in the display unit, so MM and TypeLength convert between them.
 constexpr double MM = 1e-3;
 
-// DBL_MAX marks a value that is not given. With four fasteners at equal pitch nothing is given, so
-// 100 mm is split into five equal gaps of 20: two edge distances and three pitches. With two free
-// fasteners the single pitch is 100 - 20 - 30 = 50. In the symmetric case the given first pitch of
-// 25 is replaced by 30, and the right edge takes the left one's 20.
+// DBL_MAX marks a value that is not given. In the cases of 100 mm: with four fasteners at equal
+// pitch nothing is given, so the length is split into five equal gaps of 20, two edge distances and
+// three pitches. With two free fasteners the single pitch is 100 - 20 - 30 = 50. With three
+// symmetric ones the given first pitch of 25 is replaced by 30, and the right edge takes the left
+// one's 20. The other lengths and fastener counts show that the gaps follow both: at 100 mm alone,
+// a fixed number of gaps in each mode would pass as well.
 TEST(MechJointSpacingTest, TheSpacingRuleFillsWhatTheLengthLeaves)
 {
     struct Case {
         const char* what;
         int n;
         bool symmetric, equalPitch;
+        double length; // total, in mm like the values after it
         double el, er, p1;
         double expectEl, expectEr, expectP[3];
     } cases[] = {
         // The rest of 100 mm goes into both middle pitches: (100 - 40) / 2.
-        {"n 3 symmetric", 3, true, false, 20, DBL_MAX, 25, 20, 20, {30, 30, DBL_MAX}},
-        {"n 4 equal pitch", 4, true, true, DBL_MAX, DBL_MAX, DBL_MAX, 20, 20, {20, 20, 20}},
-        {"n 2 free", 2, false, false, 20, 30, DBL_MAX, 20, 30, {50, DBL_MAX, DBL_MAX}},
+        {"n 3 symmetric", 3, true, false, 100, 20, DBL_MAX, 25, 20, 20, {30, 30, DBL_MAX}},
+        {"n 3 symmetric, 120 mm", 3, true, false, 120, 20, DBL_MAX, 25, 20, 20, {40, 40, DBL_MAX}},
+        // A single pitch takes the whole rest: 90 - 40.
+        {"n 2 symmetric, 90 mm", 2, true, false, 90, 20, DBL_MAX, DBL_MAX, 20, 20, {50, DBL_MAX, DBL_MAX}},
+        {"n 4 equal pitch", 4, true, true, 100, DBL_MAX, DBL_MAX, DBL_MAX, 20, 20, {20, 20, 20}},
+        {"n 4 equal pitch, 50 mm", 4, true, true, 50, DBL_MAX, DBL_MAX, DBL_MAX, 10, 10, {10, 10, 10}},
+        // Three fasteners make four gaps: 60 / 4.
+        {"n 3 equal pitch, 60 mm", 3, true, true, 60, DBL_MAX, DBL_MAX, DBL_MAX, 15, 15, {15, 15, DBL_MAX}},
+        {"n 2 free", 2, false, false, 100, 20, 30, DBL_MAX, 20, 30, {50, DBL_MAX, DBL_MAX}},
+        {"n 2 free, 80 mm", 2, false, false, 80, 20, 30, DBL_MAX, 20, 30, {30, DBL_MAX, DBL_MAX}},
     };
     for (const Case& c : cases) {
         MechJointSpacing s;
@@ -51,7 +61,7 @@
         s.el = c.el == DBL_MAX ? DBL_MAX : c.el * MM;
         s.er = c.er == DBL_MAX ? DBL_MAX : c.er * MM;
         s.p[0] = c.p1 == DBL_MAX ? DBL_MAX : c.p1 * MM;
-        ApplyMechJointSpacingRule(s, c.n, c.symmetric, c.equalPitch, 100 * MM);
+        ApplyMechJointSpacingRule(s, c.n, c.symmetric, c.equalPitch, c.length * MM);
         EXPECT_NEAR(s.el, c.expectEl * MM, 1e-12) << c.what;
         EXPECT_NEAR(s.er, c.expectEr * MM, 1e-12) << c.what;
         for (int k = 0; k < 3; ++k) {
